Some binary export tests accept wrong output when the file starts with a text head. The byte-exact head test checks only the file size beyond the head, so wrong sample values go unnoticed. The digital events case compares only the file size with the head's length, so damaged head text would pass. The head is also not tested when all sweeps go into one file.

These tests should compare head and data byte for byte. They should also cover the single-file sweep export with a head, and the refused digital export without one.

The weakness is in what the checks compare, not in the converter. In the head test, `Text(bytes, head.size())` is compared with the expected head, and after that only `bytes.size()` is checked, against the head's length plus 25000 rows of three 2-byte columns. Those 150000 bytes can hold anything. The digital events case is weaker still: it compares the size of the output with the size of `BuildHeader()` and looks at no byte of either.

Two examples show the effect. Suppose the converter writes electrode channels "12" and "13" in swapped order after a correct head. The file still has the head plus 150000 bytes, so both present checks pass. With the rows computed by `AppendRows` and compared as well, the swap fails, since the two channels probably hold different samples. Likewise, if the refused digital export leaves a file of zero bytes that is exactly as long as the head, the present comparison of sizes passes, while a comparison with the head text fails.

The sweep test has a related gap. Its "one file" block runs without setting `WriteHeader` and compares the output with rows alone. A converter that repeats the head before every sweep of a joined file would therefore not be noticed by that block. I run the block twice, with the option off and on. In both runs the data is 2000, 1000 and 2000 rows of two columns, which makes 20000 bytes. With the option on, those bytes must follow a single head directly.

All three places need the same comparison, so I put it into one helper, `ExpectHeadAndRows`, next to `Text`. It takes the file's bytes, the head and the rows. It compares the head as text, takes the rest of the file, and compares that rest with the rows in size and in content. I could join head and rows into one vector and compare once, but then a failure says only that two large buffers differ. With separate checks a failure tells whether the head, the amount of data or the values are wrong, and a wrong head is printed as readable text.

A file shorter than its head needs care. `Text` already clamps its length to `bytes.size()`, and the helper clamps the start of the rest in the same way, so it never forms an iterator past the end. Such a file fails on the head comparison, and its rest is empty. An empty head works too: the text comparison is between two empty strings and the whole file counts as rows. This lets the runs without a head use the same helper. The clamping relies on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the digital events case I also run the conversion with `WriteHeader` off. The refusal concerns the selected streams, not the head, so the result must be `kConvertIncompatible` both times. With the option on, the file must hold the head and no rows. With it off, it must hold nothing. The comment there speaks only of the option being set, so I reword it to cover both runs.

No existing check gets weaker. The head test keeps its literal size of 25000 rows times 3 columns times 2 bytes, which is useful because it does not depend on `AppendRows`. In the digital case the old size comparison follows from the new one, because an equal head and an empty rest imply equal length. The joined sweeps without a head are still compared in full.

I expect the converter to pass as it stands. It creates its output and writes the head when it opens the file, and a joined export goes into one file, so one head at the start is the documented behaviour. In the sweep and digital cases I take the expected head from `BuildHeader()` after the run. The literal wording is pinned by the head test, so those cases only need to show that this same text reaches the file intact and that the right rows, or none, follow it.

@@ -7,6 +7,8 @@
  * together, with hand-written filler rows where a stream has no data.
  */
 #include "export/binary/CConvertToBIN.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,19 @@
 std::string Text(const std::vector<uint8_t>& bytes, size_t size)
 {
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
+}
+
+// Checks that a whole output file is `head` and then `rows`, with nothing between or after them.
+// The two parts are compared apart, so a failure tells which of them is wrong; an empty head
+// stands for a file written without one.
+void ExpectHeadAndRows(const std::vector<uint8_t>& bytes, const std::string& head,
+                       const std::vector<uint8_t>& rows)
+{
+    EXPECT_EQ(Text(bytes, head.size()), head);
+    const size_t headBytes = std::min(head.size(), bytes.size());
+    const std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(headBytes), bytes.end());
+    EXPECT_EQ(rest.size(), rows.size());
+    EXPECT_TRUE(rest == rows);
 }
 
 } // namespace
@@ -136,7 +151,9 @@
                              + "El = 0.1192\xB5V/AD;An = 0.0596\xB5V/AD\r\n"
                              + "Streams = El_12;El_13;An_A1\r\nEOH\r\n";
     const std::vector<uint8_t> bytes = ReadFileBytes(e.dir.File("out.raw"));
-    EXPECT_EQ(Text(bytes, head.size()), head);
+    std::vector<uint8_t> rows;
+    AppendRows(rows, TwoStreams(), columns, 0, 25000, false);
+    ExpectHeadAndRows(bytes, head, rows);
     // 2.5 s at 10000 Hz is 25000 rows; 3 columns of 2 bytes give 150000 data bytes after the head.
     EXPECT_EQ(bytes.size(), head.size() + 25000u * 3 * 2);
 }
@@ -173,14 +190,17 @@
     plan.shortSweeps = {1};
     const std::vector<Column> columns = {{"Analog Raw Data", "A2", 1, 1}, {"Electrode Raw Data", "13", 0, 1}};
     const uint64_t rows[] = {2000, 1000, 2000};
-    {
-        SCOPED_TRACE("one file");
+    for (bool withHead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "one file, WriteHeader " << withHead);
         Export e(plan, columns);
+        e.converter->Options().WriteHeader = withHead;
         ASSERT_EQ(e.Run(), kConvertOk);
+        // The head stands once, before the first sweep, and is not repeated between sweeps.
+        const std::string head = withHead ? e.converter->BuildHeader() : std::string();
         std::vector<uint8_t> expected;
         for (int s = 0; s < 3; ++s)
             AppendRows(expected, plan, columns, KvdSweepStartNs(plan, s) / 100000, rows[s], false);
-        EXPECT_TRUE(ReadFileBytes(e.dir.File("out.raw")) == expected);
+        ExpectHeadAndRows(ReadFileBytes(e.dir.File("out.raw")), head, expected);
     }
     {
         SCOPED_TRACE("one file per sweep, each with its head");
@@ -267,11 +287,15 @@
         events.channels = {"D1"};
         plan.streams.push_back(events);
         // The selection mixes a raw channel with a digital event channel; with WriteHeader set,
-        // the file keeps the head and nothing after it.
-        Export e(plan, {{"Electrode Raw Data", "12", 0, 0}, {"Digital Data Event", "D1", 1, 0}});
-        e.converter->Options().WriteHeader = 1;
-        EXPECT_EQ(e.Run(), kConvertIncompatible);
-        EXPECT_EQ(ReadFileBytes(e.dir.File("out.raw")).size(), e.converter->BuildHeader().size());
+        // the file keeps the head and nothing after it, and without it the file holds nothing.
+        for (bool withHead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "WriteHeader " << withHead);
+            Export e(plan, {{"Electrode Raw Data", "12", 0, 0}, {"Digital Data Event", "D1", 1, 0}});
+            e.converter->Options().WriteHeader = withHead;
+            EXPECT_EQ(e.Run(), kConvertIncompatible);
+            const std::string head = withHead ? e.converter->BuildHeader() : std::string();
+            ExpectHeadAndRows(ReadFileBytes(e.dir.File("out.raw")), head, {});
+        }
     }
     {
         SCOPED_TRACE("the output is the input");
